A taunt always plays at the same length, whether the player holds the key toward the facing side for just over half a second or for several seconds. Let a much longer press earn a longer taunt, in steps and up to a fixed limit, so that showing off feels responsive. Presses only a little past the taunt threshold should keep today's taunt, and outfit taunt settings should stay untouched.

The hold count of the facing side is only used as a yes or no today. `TauntAsked` checks that the side was just released and that its count is greater than `pig::kTauntHold`, which is 30 frames, and `ChooseSheet` then calls `PlayerStartTaunt`. How far the count went past 30 is lost, so a release after 45 frames and one after 400 frames give the same animation: with repeat 1, the index restarts at 1 once, then wraps to 0, and the taunt ends.

The information needed is already there at the moment of release, so I only have to turn the surplus into extra rounds of frames 1 to 2. I grant one round for every full 60 frames beyond the threshold, with a maximum of three. A hold of 45 gives 15 / 60, which is 0, so that taunt is the same as now. A hold of 100 gives 70 / 60, which is 1, so the index restarts at 1 twice instead of once. A hold of 400 gives 6 before the limit and 3 after it. The limit matters because a key that is simply leant on should not leave the pig taunting for a very long time.

There are two obvious places to put the extra rounds. Raising `tauntRepeat` would work for one taunt, but it is a setting that lasts beyond it, so I would have to remember the old value and restore it on every way out, including when another pose cancels the taunt. Starting `tauntTimes` below zero avoids this. The end test is `tauntTimes > tauntRepeat`, so a start at -1 needs exactly one more wrap to pass it, whatever the repeat is. `tauntTimes` is a signed `int`, so a negative start is valid, and the jump from 0 to 0.6 still happens only at the beginning because later rounds restart at 1.

Order matters in `ChooseSheet`. Starting the taunt uses up the hold count, so the extra rounds have to be computed before `PlayerStartTaunt` runs, and `tauntTimes` has to be set after it. I keep the signature of `PlayerStartTaunt` as it is, because it is declared for the rest of the program, and a taunt started by calling it directly keeps its plain length. Both the request and the surplus must read the same side, so the choice of side by `dir` moves into one small helper. The comments describing the taunt's course also need to mention the extra rounds, or they would be wrong for long presses.

A test should pin down the boundaries: a hold of 89 starts `tauntTimes` at 0, 90 starts it at -1, 210 at -3, and anything longer also at -3. It should also check that `tauntRepeat` is unchanged afterwards, and that a short long-press following a very long one gets the plain taunt again. Any other code that reads `tauntTimes`, such as state hashing, still has to be checked for an assumption that it is never negative, though a plain integer hash probably has none.

@@ -31,18 +31,34 @@
   pig.lastImageIndex = p;
 }
 
+// A press held well past kTauntHold earns extra taunt rounds: one for every kExtraRoundHold
+// frames beyond it, up to kMaxExtraRounds.
+constexpr int kExtraRoundHold = 60;
+constexpr int kMaxExtraRounds = 3;
+
+int FacingSide(const Player& pig) { return pig.dir == 1 ? action::Right : action::Left; }
+
 bool TauntAsked(const Player& pig) {
-  const int side = pig.dir == 1 ? action::Right : action::Left;
+  const int side = FacingSide(pig);
   // The hold count outlives the key's release, so a long press toward the facing side can be
   // recognised at the moment it ends.
   return pig.released[side] && pig.hold[side] > pig::kTauntHold;
 }
 
-// Frames 0 to 2, then 1 to 2, then frame 0 a little while, and back to idle.
+// Meaningful only while TauntAsked holds: the count is then above kTauntHold.
+int ExtraRounds(const Player& pig) {
+  const int beyond = static_cast<int>(pig.hold[FacingSide(pig)]) - pig::kTauntHold;
+  const int rounds = beyond / kExtraRoundHold;
+  return rounds < kMaxExtraRounds ? rounds : kMaxExtraRounds;
+}
+
+// Frames 0 to 2, then 1 to 2 (again for each extra round), then frame 0 a little while, and back
+// to idle.
 void AdvanceTaunt(Player& pig) {
-  // With speed 0.07, 3 frames and repeat 1: the index jumps from 0 to 0.6, runs up to the wrap and
-  // restarts at 1 (tauntTimes 1), then wraps to 0 (tauntTimes 2). From there it creeps past 0.5
-  // and the taunt ends.
+  // With speed 0.07, 3 frames, repeat 1 and no extra rounds: the index jumps from 0 to 0.6, runs up
+  // to the wrap and restarts at 1 (tauntTimes 1), then wraps to 0 (tauntTimes 2). From there it
+  // creeps past 0.5 and the taunt ends. Each extra round starts tauntTimes one lower, so the index
+  // restarts at 1 once more before that.
   if (pig.tauntTimes > pig.tauntRepeat) {
     if (pig.fakeImageIndex > 0.5) pig.taunt = false;
   } else if (pig.fakeImageIndex == 0) {
@@ -78,7 +94,13 @@
   }
   if (p == pose::kStand && pig.skinIdleStand != eng::kNoSprite) {
     Restart(pig, pose::kStand);
-    if (!pig.taunt && TauntAsked(pig)) PlayerStartTaunt(pig);
+    if (!pig.taunt && TauntAsked(pig)) {
+      // Read first: starting the taunt uses up the hold count.
+      const int extra = ExtraRounds(pig);
+      PlayerStartTaunt(pig);
+      // Counting from below zero lengthens this taunt only; tauntRepeat stays as it was set.
+      pig.tauntTimes = -extra;
+    }
     if (pig.taunt && pig.skinTaunt != eng::kNoSprite) {
       const Sheet sheet{pig.skinTaunt, pig.fakeImageIndex};
       AdvanceTaunt(pig);
